The audio playback tests claim that a dropped player's late states are ignored, both when another note starts and after the now-playing bar is closed. Neither check would fail if the controller followed such a state. Make both catch that, so a regression gets noticed.

In the first place, the test sends a late state on A's player at index 0 and follows it at once with B's first state. The assertions come only after that. If the controller wrongly took A's state, B's state would replace it before anything looks, so the promise that the late state "changes nothing" is never tested. In the second place, the late state arrives after `bar.stop()`, and the only assertion afterwards is that the bar is hidden. `hasActivePlayback()` needs an active id as well as a state, and the stop has already cleared the id, as `!bubbleA.active()` confirms. The bar therefore stays hidden whether or not the state is followed.

What both places have in common is that following a state should make the controller emit `changed`. I count that signal with a `QSignalSpy`, which the `QtTest` header provides, and expect zero. Reading `bar.shown()` alone is enough in the first place if it happens before B's state, but it can never be enough in the second. Inspecting `state()` after the stop would also work, but it ties the test to how the controller forgets a playback, while the signal is what the views depend on.

Take the late state of 12'000 ms out of 65'000 ms, sent while B is active without a state. A controller that followed it would show the bar, yet the present lines pass because B's 1'000 ms state overwrites it. With the new lines the signal count would be 1 instead of 0 and the test fails there. After the stop, a followed state at 1'000 ms still leaves the bar hidden today, whereas the count exposes it.

Each spy has to be created after the tap or the stop, so that their own notifications are not counted. A stream can deliver from the event loop as well as directly, so I keep the 20 ms wait after the stop and use the same wait in the first place. The existing assertions remain, and the controller needs no change, because replacing or dropping a `StreamSubscription` cancels it and a cancelled stream refuses further items.

@@ -85,8 +85,14 @@
         QCOMPARE(bubbleA.timeText(), QStringLiteral("01:05"));
         QCOMPARE(bubbleA.icon(), QStringLiteral("play"));
         QVERIFY(!bar.shown()); // B has no state yet
-        // A late state of A's dropped player changes nothing.
+        // A late state of A's dropped player changes nothing. Checked before
+        // B's first state, which would replace a state wrongly taken from A.
+        QSignalSpy lateChanges(m_controller.get(), &AudioPlaybackController::changed);
         m_players.send(true, false, 12'000, 65'000, 0);
+        QTest::qWait(20);
+        QCOMPARE(lateChanges.count(), 0);
+        QVERIFY(bubbleB.active());
+        QVERIFY(!bar.shown());
         m_players.send(false, false, 1'000, 3'000);
         QTRY_VERIFY(bar.shown());
         QVERIFY(bubbleB.playing());
@@ -224,9 +230,13 @@
         QVERIFY(!bar.shown());
         QVERIFY(!bubbleA.active());
         QCOMPARE(m_players.made.back()->commands.last(), QStringLiteral("pause"));
-        // The dropped playback's later states are not followed.
+        // The dropped playback's later states are not followed. Without an
+        // active id the bar stays hidden either way, so the controller's own
+        // notifications are counted too.
+        QSignalSpy lateChanges(m_controller.get(), &AudioPlaybackController::changed);
         m_players.send(true, false, 1'000, 10'000);
         QTest::qWait(20);
+        QCOMPARE(lateChanges.count(), 0);
         QVERIFY(!bar.shown());
     }
 
